sprite_create_from_surface and sprite_add_from_surface each carry their own copy of the surface lookup, the missing-surface error and the full-size pixel read. Keep those rules in one place so the two built-ins cannot drift apart, while scripts still get the same sprites and errors.

Both built-ins begin with the same work. They call GetSurface, raise "Trying to use non-existing surface." when it returns null, and read the pixels from 0, 0 over s->width by s->height with ReadSurfaceRGBA8. The message and the full-size rule are therefore written twice. If someone later makes one built-in honour the rectangle arguments or changes the error text, the other can easily be missed.

I move the lookup, the error and the read into one function that returns the surface entry together with its pixels. A helper that only checked the surface would be smaller, but each built-in would still repeat the read and its full-size arguments. Returning only the pixels would not do either, because CreateFromPixels and AddFramePixels also need the width and height. A small struct with the entry and the vector covers both, and a structured binding keeps the names s and pixels, so the code that uses them stays as it is.

The order of steps needs care. In sprite_create_from_surface the check has to come before CreateSprite, so that a bad surface number leaves no empty sprite in the table. The pixel read now also happens before CreateSprite instead of just after it. This should make no difference to scripts, since the read depends on the surface and probably never touches the sprite table. In sprite_add_from_surface the surface is still checked and read before Find, so the surface error still wins when both arguments are bad.

For a readable 64 by 32 surface, sprite_create_from_surface passes 64, 32 and a count of 1 to CreateFromPixels, both today and afterwards. For a number that GetSurface answers with null, both built-ins raise the same text as now, and no sprite is created. A test should pin down that error for both built-ins, the precedence of the surface error over "asset not found", and the case where an empty read still returns a sprite without frames from sprite_create_from_surface.

@@ -363,16 +363,27 @@
     dest->Merge(source);
 }
 
+// A surface with the RGBA8 pixels of its full size, which are empty when the read gives nothing.
+struct WholeSurface {
+    const SurfaceEntry* entry;
+    std::vector<uint8_t> pixels;
+};
+
+// Raises an error for a number that names no surface, so the entry is never null.
+WholeSurface ReadWholeSurface(int32_t surface) {
+    const SurfaceEntry* s = GetSurface(surface);
+    if (!s) RaiseError("Trying to use non-existing surface.");
+    return {s, ReadSurfaceRGBA8(surface, 0, 0, s->width, s->height)};
+}
+
 // The whole surface becomes the frame: the rectangle, removeback and smooth are not used. A
 // surface that names nothing is an error rather than a sprite without frames.
 twval Impl_sprite_create_from_surface(int32_t surface, int32_t, int32_t, int32_t, int32_t, bool, bool, int32_t xOrig,
                                       int32_t yOrig) {
-    const SurfaceEntry* s = GetSurface(surface);
-    // Tested before the sprite is created, so a bad surface number leaves no empty sprite in the
-    // table.
-    if (!s) RaiseError("Trying to use non-existing surface.");
+    // Checked and read before the sprite is created, so a bad surface number leaves no empty
+    // sprite in the table.
+    const auto [s, pixels] = ReadWholeSurface(surface);
     CSpriteTW* sprite = CreateSprite();
-    const std::vector<uint8_t> pixels = ReadSurfaceRGBA8(surface, 0, 0, s->width, s->height);
     // An empty read leaves the sprite without frames, and the script still receives it.
     if (!pixels.empty()) sprite->CreateFromPixels(pixels.data(), s->width, s->height, 1, xOrig, yOrig);
     return SpriteObject(sprite);
@@ -380,11 +391,9 @@
 
 void Impl_sprite_add_from_surface(SpriteRef ref, int32_t surface, int32_t, int32_t, int32_t, int32_t, bool, bool,
                                   int32_t, int32_t) {
-    const SurfaceEntry* s = GetSurface(surface);
-    if (!s) RaiseError("Trying to use non-existing surface.");
     // The surface is checked and read before the sprite is looked up, so when both arguments are
     // bad the surface error is the one raised. The frame takes the surface's full size.
-    const std::vector<uint8_t> pixels = ReadSurfaceRGBA8(surface, 0, 0, s->width, s->height);
+    const auto [s, pixels] = ReadWholeSurface(surface);
     CSpriteTW* sprite = Find(ref);
     if (!sprite) RaiseError("asset not found");
     if (!pixels.empty()) sprite->AddFramePixels(pixels.data(), s->width, s->height);
